Some checks in the weather picture tests can pass without comparing anything. A pixel outside a canvas reads as clear, so the clear-pixel checks on the sunset and the corners of the fog would still hold if those pictures came out too small. `columnsRepeat` gives true for a canvas no wider than the period, and for an empty one. A streak case whose dots and alphas differ in number is not noticed either. These situations should fail, with a message saying why where a picture is too small, and the stricter behaviour should itself be tested.

The weakness starts with `Canvas::get`, which returns `RGBA {}` for any position outside the canvas. The constant `clear` is the same value, so an `EXPECT_EQ` of `get(x, y)` against `clear` cannot tell an undrawn pixel from a position that does not exist. That behaviour of `get` is documented and useful for drawing code, so the tests have to make the distinction themselves.

The sunset checks show the effect. The loop over rows 58 to 100 expects clear pixels in the lower part of a picture of height 101. If `sunset(101)` returned only 58 rows, every one of those reads would land outside and every comparison would hold. The check on `sunset(2)` at (0, 1) has the same problem: with a single row, that position is outside and the check still passes. Under the new lines it fails and reports that (0, 1) lies outside a canvas of 8 x 1, assuming the width is still 8.

The fog corners are similar. The check at (120, 45) proves only that the picture reaches that far, while the corners at x = 239 and y = 89 lie well beyond it. A fog bank of 200 x 80 would pass three of the four corner checks simply by being too small. The sizes of these pictures are probably pinned by a separate test as well, but a check on a pixel should not depend on another test to mean something.

`columnsRepeat` has the same fault in another form. Its inner loop runs while `x + period < canvas.width()`, so a canvas 96 columns wide with a period of 96 never enters the loop body, and the function returns true. The present comment admits this and leaves it to the callers to draw wider. A rule that lives only in a comment is easily broken when someone shrinks a canvas to make a test faster, and the result would be a passing check that examines nothing.

Requiring only one column more than the period would remove the empty comparison, but it is too weak. With 97 columns and a period of 96, a single column is compared and the other 95 are never held against a copy. I therefore require two full periods, because then each column of the first period has a counterpart. The widths in use satisfy this: 300 columns against 192 needed for a period of 96, and 424 against 384 needed for 192. Their comparisons of columns therefore do not change.

Two further inputs need the same treatment. A canvas of height 0 skips the outer loop and gives true today. A period of 0 compares every pixel with itself and also gives true, while a negative period compares in the wrong direction and can read outside the canvas. None of these is a meaningful question about repetition, so a period below 1 and an empty canvas both fail before the loops start.

For the result type I prefer `testing::AssertionResult` to `bool`. A plain false would tell the reader only that the expression was not true, and a canvas that is too small would look the same as a broken pattern. With an assertion result, the message can give the canvas size, or the first position that differs. `EXPECT_TRUE` accepts the type directly, and the seed that is streamed after the aurora check still works.

For single pixels I add a helper, `isClear`, which first asks `canvas.contains(x, y)` and then compares the colour with `clear`. The comparison stays as strict as before, since all four channels must still match. An alternative is to put size expectations in front of each clear check, but then the coordinates and the sizes would have to be kept in step by hand. The helper also puts the coordinates in its message, so the sunset loop no longer needs to stream them itself. I use `hex()` for an unexpected colour because `RGBA` already provides it.

I apply the helper to the sunset and the fog, because there the expected clear pixels lie beyond the drawn ones. Other clear checks in these tests probably sit beside checks of drawn pixels that are at least as far out, which already proves that the position exists. Converting those would add lines without adding strength, so I leave them alone.

The streak cases have a related gap in their input. The loop counts up to `s.dots.size()` and indexes `s.alphas` with the same `k`. If an alpha were forgotten, the last read would go past the end of the vector, which is undefined behaviour; if there were one too many, it would be ignored silently. An `ASSERT_EQ` on the two sizes covers both. It has to be an assertion rather than an expectation, because continuing would perform the bad read. Merging the two lists into one would also work, but it would rewrite tables that are correct today.

The stricter helpers need a test of their own, since the real pictures exercise only their successful path. A blank canvas of 4 x 3 serves well: its four corners must count as clear, while one step off each side must fail even though `get` returns `clear` there. The same canvas repeats at every period, so periods 1 and 2 must pass and periods 3 and 4 must fail purely because of its width. At period 4 the present function returns true, and the new one reports that 4 x 3 pixels cannot show a period of 4.

The test should also prove that the helpers still notice real differences. A filled canvas must not count as clear at its corners, and one opaque pixel at (3, 2) on the blank canvas must break a period of 2. That pixel is in the last column and the last row, so it also pins the upper ends of both loops. The descriptions at the top of the file and above `columnsRepeat` need rewording, because the old text says that a narrow canvas gives true.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures drawn for weather effects against exact sizes, pixels and transparency
  * steps, so a small change in the drawing shows up here. Two helpers boil a whole canvas down to
- * one answer: the set of alphas it uses, and whether its columns repeat. Auroras and bolts are
- * also compared across seeds. The tests share no state; each draws its own canvases.
+ * one answer: the set of alphas it uses, and whether its columns repeat. A third asks whether one
+ * pixel is clear. The last two fail when the canvas is too small to tell, and a test of their own
+ * pins that. Auroras and bolts are also compared across seeds. The tests share no state; each
+ * draws its own canvases.
  */
 #include "core/HalfWorld/Weather/WeatherTextures.h"
 
@@ -28,18 +30,35 @@
     return alphas;
 }
 
-// Holds each pixel against the one a period to its right. A canvas no wider than the period gives
-// true without comparing anything, so callers draw wider: 300 columns for a period of 96, 424 for
-// 192.
-bool columnsRepeat(const Canvas& canvas, int period)
-{
+// Fails outside the canvas, where get() gives the same colour as for an undrawn pixel.
+testing::AssertionResult isClear(const Canvas& canvas, int x, int y)
+{
+    if (!canvas.contains(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside a canvas of "
+                                           << canvas.width() << " x " << canvas.height();
+    }
+    RGBA pixel = canvas.get(x, y);
+    if (pixel != clear)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << pixel.hex();
+    return testing::AssertionSuccess();
+}
+
+// Holds each pixel against the one a period to its right. The canvas must hold two full periods, so
+// that each column of the first has a copy to be compared with. A narrower or empty canvas fails,
+// and so does a period below 1.
+testing::AssertionResult columnsRepeat(const Canvas& canvas, int period)
+{
+    if (period < 1 || canvas.height() < 1 || canvas.width() < 2 * period) {
+        return testing::AssertionFailure() << canvas.width() << " x " << canvas.height()
+                                           << " pixels cannot show a period of " << period;
+    }
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x + period < canvas.width(); ++x) {
             if (canvas.get(x, y) != canvas.get(x + period, y))
-                return false;
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") differs from the pixel " << period << " to its right";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(WeatherTextures, SizesOfEveryPicture)
@@ -68,6 +87,32 @@
     }
 }
 
+TEST(WeatherTextures, HelpersFailWhereNothingCanBeCompared)
+{
+    const Canvas blank(4, 3);
+    const Canvas filled(4, 3, { 10, 20, 30, 255 });
+    for (auto [x, y] : { std::pair { 0, 0 }, { 3, 0 }, { 0, 2 }, { 3, 2 } }) {
+        EXPECT_TRUE(isClear(blank, x, y));
+        EXPECT_FALSE(isClear(filled, x, y));
+    }
+    // One step off each side, the colour alone would pass.
+    for (auto [x, y] : { std::pair { -1, 0 }, { 4, 0 }, { 0, -1 }, { 0, 3 } }) {
+        EXPECT_EQ(blank.get(x, y), clear);
+        EXPECT_FALSE(isClear(blank, x, y));
+    }
+
+    // A blank canvas repeats at any period, so only its size can make these fail.
+    EXPECT_TRUE(columnsRepeat(blank, 1));
+    EXPECT_TRUE(columnsRepeat(blank, 2));
+    for (int period : { -1, 0, 3, 4 })
+        EXPECT_FALSE(columnsRepeat(blank, period)) << period;
+    EXPECT_FALSE(columnsRepeat(Canvas(4, 0), 2));
+
+    Canvas broken = blank;
+    broken.set(3, 2, { 10, 20, 30, 255 });
+    EXPECT_FALSE(columnsRepeat(broken, 2));
+}
+
 TEST(WeatherTextures, DitheredGradientsTakeTheirFewSteps)
 {
     Canvas shaft = WeatherTextures::shaft(300, 30);
@@ -104,13 +149,13 @@
         EXPECT_EQ(sunset.get(x, 0), (RGBA { 255, 154, 74, 107 }));
         EXPECT_EQ(sunset.get(x, 1).a, 107);
         for (int y = 58; y < 101; ++y)
-            EXPECT_EQ(sunset.get(x, y), clear) << x << ", " << y;
+            EXPECT_TRUE(isClear(sunset, x, y));
     }
     // Quarters of 107, rounded down: 26, 53, 80 and 107.
     EXPECT_EQ(alphasOf(sunset), (std::set<int> { 0, 26, 53, 80, 107 }));
     // Heights of one and two pixels divide by one row.
     EXPECT_EQ(WeatherTextures::sunset(1).get(0, 0).a, 107);
-    EXPECT_EQ(WeatherTextures::sunset(2).get(0, 1), clear);
+    EXPECT_TRUE(isClear(WeatherTextures::sunset(2), 0, 1));
 }
 
 TEST(WeatherTextures, SmallShapesPixelByPixel)
@@ -146,6 +191,8 @@
     // from 92; the other gains 26.8 from 96, rounded to 123, 150 and so on.
     for (const Streak& s : { Streak { true, { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 5 }, { 2, 6 } }, { 92, 115, 138, 161, 184, 207, 230 } },
              Streak { false, { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 3, 5 } }, { 96, 123, 150, 176, 203, 230 } } }) {
+        // A missing alpha would be read past the end of its list, and a spare one never looked at.
+        ASSERT_EQ(s.dots.size(), s.alphas.size());
         Canvas streak = WeatherTextures::streak(s.steep);
         for (std::size_t k = 0; k < s.dots.size(); ++k)
             EXPECT_EQ(streak.get(s.dots[k].first, s.dots[k].second), (RGBA { 216, 228, 244, std::uint8_t(s.alphas[k]) }));
@@ -164,7 +211,7 @@
     Canvas fog = WeatherTextures::fog();
     EXPECT_EQ(fog.get(120, 45), (RGBA { 238, 242, 248, 170 }));
     for (auto [x, y] : { std::pair { 0, 0 }, { 239, 0 }, { 0, 89 }, { 239, 89 } })
-        EXPECT_EQ(fog.get(x, y), clear);
+        EXPECT_TRUE(isClear(fog, x, y));
     EXPECT_EQ(alphasOf(fog), (std::set<int> { 0, 80, 125, 170 }));
 }
 
